Some mistakes on the command line start the station on the wrong folder instead of being refused. A folder given without --data, or cut at a blank because it was not quoted, leaves an extra argument that is silently ignored. An empty --data value stands for the current directory. With --loopback, such a slip can even fill that directory with a new station. An unknown option or a missing value is refused, but with exit code 1, the same as a failed start-up. Refuse these command lines with the reason, a usage line and exit code 64. --help must keep working.

The command line is handled by one call, `parser.process(app)`, and the next statements build the `DataFolder` from `parser.value(dataOpt)` and read `loopbackOpt`. `process()` refuses unknown options and missing values, but it accepts positional arguments, because `QCommandLineParser` leaves it to the program to decide what they mean. Here nothing asks for them between the parsing and the choice of the folder, so an extra word on the command line disappears without a message.

That matters because `dataOpt` has `QDir::currentPath()` as its default. If the program is started in /home/op as `vt480 --loopback /srv/demo`, the parser files /srv/demo under positional arguments, `parser.value(dataOpt)` gives /home/op, and `loopback` is true. `seedLoopbackFolder` then prepares its folder with whatever is missing, such as a SERVER Config.cfg and a main database, so the files land in /home/op and not in /srv/demo. Similarly, `--data /srv/gate north` without quotes selects /srv/gate and drops "north", which is a different station if both folders exist.

The empty value reaches the same place by another way. `--data ""`, typically from a script whose variable is unset, counts as given, so `parser.value(dataOpt)` returns the empty text and the default is not used. Qt treats a `QDir` made from an empty path as the current directory, so an existence check probably passes, and the program goes on with whatever directory it was started in. A default for an option that was left out is reasonable, but an option that is present and blank is a mistake and should be told.

The third weakness is the exit code. When `process()` meets an unknown option or a missing value, it ends the program itself with code 1. The start-up header gives `kExitStartupFailed` the same value, so a calling script cannot tell a misspelt option from a failed start-up check. The file already has `kExitUsage`, 64, for a wrong call, so I want these cases to return that too. The simplest way is to call `parser.parse()` with the same arguments first and return 64 with `errorText()` if it fails.

I keep `process()` after a successful `parse()` because it implements the built-in help. Parsing the same arguments twice is harmless, since each parse starts afresh. Checking for the help options by hand would repeat what Qt does already. The order also keeps `--help` useful: `vt480 --help extra` still shows the help, because my check for extra arguments only runs once `process()` has returned. With an unknown option beside `--help`, the error comes first, as it does inside `process()`, only with code 64.

I considered taking a lone positional argument as the data folder, but that would add a second way to name it and would still guess wrongly in the unquoted case, where the extra word is only the tail of a path. Refusing is safer. Dropping the current-directory default would also prevent some of this, but a plain `vt480` started inside a station's folder works today and should go on working. For the same reason, a repeated `--data` still uses the last value given.

Under the new lines, the first example prints "unexpected argument '/srv/demo'" and the usage line to stderr and returns 64 before a `DataFolder` is made. `--data ""` prints "--data needs a folder" in the same way. Several extra words are named together, and an empty extra argument is refused too, because I test whether the list is empty and not its text. One side effect is that Qt can report a parser error in a message box on Windows when there is no console, whereas the refusal now goes to stderr only. I accept that, since a wrong call is mainly of interest to whoever typed it or wrote the script.

A test would have to run the program as a process, because all of this sits in `main`. It should pin down code 64 for an unknown option, for `--data` with nothing after it, for an empty value and for an extra argument. It should also check that `--loopback` with an extra argument leaves an empty working directory empty, and that `--help` still ends with code 0.

@@ -6,6 +6,11 @@
 // a fresh folder with what a first try needs, so the quick start runs
 // against the fake panel without sending anything onto a network; other
 // makers' terminals are then sought at the fake terminal on 127.0.0.1.
+//
+// Without --data the folder is the current one. A command line that cannot
+// be taken as it stands (an unknown option, a missing or empty folder after
+// --data, an argument that belongs to no option) is refused with exit code
+// 64 before any folder is looked at.
 
 #include "app/modules.h"
 #include "mainwindow/datafolder.h"
@@ -37,6 +42,29 @@
 
 constexpr int kExitUsage = 64;
 
+// What is wrong with a command line the parser took, or the empty text. A
+// folder given without --data, or cut at a blank because it was not quoted,
+// leaves an argument over: the program would run on another folder than the
+// one meant. An empty --data (a script's unset variable) would stand for the
+// current folder.
+QString commandLineFault(const QCommandLineParser &parser, const QCommandLineOption &dataOpt)
+{
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(extra.join(QStringLiteral("', '")));
+    if (parser.isSet(dataOpt) && parser.value(dataOpt).isEmpty())
+        return QStringLiteral("--data needs a folder");
+    return {};
+}
+
+// Tells why the command line is refused; the exit code to end with.
+int refuseCommandLine(QTextStream &err, const QString &fault)
+{
+    err << fault << Qt::endl;
+    err << "usage: vt480 --data <folder> [--loopback]" << Qt::endl;
+    return kExitUsage;
+}
+
 // frmPassword with the accounts editor behind its label, the name pre-filled.
 void showLogin(const vt::OperatorServices &services, QWidget *parent)
 {
@@ -68,6 +96,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("VT-480 access-control station"));
     parser.addHelpOption();
+    // The current folder is the default for a --data left out, not for an
+    // empty one (commandLineFault).
     QCommandLineOption dataOpt(QStringLiteral("data"), QStringLiteral("The station's data folder."),
                                QStringLiteral("folder"), QDir::currentPath());
     QCommandLineOption loopbackOpt(QStringLiteral("loopback"),
@@ -76,9 +106,18 @@
                                                   "terminals are sought at 127.0.0.1:5010."));
     parser.addOption(dataOpt);
     parser.addOption(loopbackOpt);
+
+    QTextStream err(stderr);
+    // parse() goes first: process() would end the program with code 1, the
+    // code of a failed start-up check, on an option it does not know.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseCommandLine(err, parser.errorText());
+    // What is left to process() is --help, which ends the program here.
     parser.process(app);
-
-    QTextStream err(stderr);
+    const QString fault = commandLineFault(parser, dataOpt);
+    if (!fault.isEmpty())
+        return refuseCommandLine(err, fault);
+
     vt::mainwindow::DataFolder folder(parser.value(dataOpt));
     const bool loopback = parser.isSet(loopbackOpt);
     if (loopback) {
